Make `scaleAreaInto` return the true average of the source area behind each target pixel. At present the weights are rounded to fixed-point fractions, so source pixels that cover equal areas can count differently, and the result can be one level off. In a very strong reduction some source columns get a weight of zero and drop out entirely. Each channel should be the exact area average, rounded to the nearest level with halves going up. Some output pixels will therefore change slightly. Flat colours must stay exact, and the function must still work row by row.

The contract of `scaleAreaInto` is that every target pixel is the exact average of the source area it covers. The present code only approximates that. `makeSpans` works out the span borders in `double`, turns each overlap into a fraction of `1 << bits`, and hands out the rounded fractions cumulatively, so that they sum to the full unit. The sum is exact, but the individual weights are not.

The horizontal direction suffers most, because `HorBits` is 12 and a whole span has only 4096 units to share out. Reducing 6 columns to 1 gives the weights 683, 682, 683, 683, 682 and 683, although all six columns cover the same area. A second rounding follows when `reduceRow` shifts each sum right by `RowShift`, and a third comes at the final shift by `OutShift`, which is 22.

A small input shows the effect. Take a source of 6 by 1 pixels, reduced to a single pixel, with one channel at 255 in the second column and 0 elsewhere. The average is 42.5, which should round up to 43. Today the row sum is 682 * 255 = 173910, which becomes 10869 after the rounding shift by 4, and the final shift yields 42. If the 255 sits in the first column instead, the weight is 683, the row value is 10885 and the result is 43. Which column the bright pixel is in should not matter here.

The extreme case is worse. With 8192 columns reduced to 1, each column deserves half a unit, so the cumulative rounding gives the even columns weight 1 and the odd columns weight 0. Alternating columns of 255 and 0, starting with 255, then come out as 255 instead of 128, and starting with 0 they come out as 0. That is precisely the aliasing a box filter is meant to prevent. Such a reduction is rare, but the same mechanism causes the one-level errors at ordinary sizes.

More fraction bits would only shrink the error. The row values are `uint16_t` and the column sums are 32 bits wide, so there is little room to grow without widening both buffers. A share such as one third also has no finite binary fraction, however many bits it gets. If the buffers have to widen anyway, I prefer to remove the rounding rather than make it smaller.

Whole numbers do that. When `from` source cells are spread over `to` target cells, I measure lengths in units where a source cell is `to` long and a target cell is `from` long. Target cell `i` then runs from `i * from` to `(i + 1) * from`, source cell `k` runs from `k * to` to `(k + 1) * to`, and each overlap is an integer. For 5 cells onto 2, the overlaps are 2, 2, 1 for the first target cell and 1, 2, 2 for the second, and both sum to 5.

The borders become exact as well. At the moment `lo` is `i * step` in floating point, which can land just below a whole number, and the span then begins with a neighbouring cell that contributes nothing. With 64-bit integers, the first cell is `lo / to` and the last is `(hi - 1) / to`. For the final target cell the latter is `from - 1` by construction, so the clamp with `std::min` is no longer needed.

The weights of one target pixel now sum to source width times source height, so one division by that product at the very end gives the average. For the 6 by 1 example, the sum is 255 wherever the bright pixel is, half the total is 3, and 258 / 6 is 43. For the 8192 columns, the sum is 4096 * 255 = 1044480, and adding 4096 before dividing by 8192 gives 128 for both column orders. A flat channel value times the total, divided by the total, gives the same value back, so flat colours remain exact, including 255 in the fourth byte.

The ranges need care. A reduced row value can reach 255 times the source width, so `row` becomes `uint32_t`. That suffices up to a width of 16843009, since 255 * 16843009 is exactly 2^32 - 1. A wider picture would overflow, and I accept that bound because I consider such a width unrealistic for a picture here; the comment states it. The sums over rows can reach 255 * width * height, so `sum` becomes `uint64_t`, and the multiplier `wk` has to be 64 bits wide too, or the product would wrap before it is added.

The final shift was cheap, whereas a 64-bit integer division for every channel of every target pixel can be slow on older processors. I therefore estimate the quotient by multiplying with a precomputed `double` inverse, and then correct it with integer comparisons. The quotient never exceeds 255, so the floating-point error is far below one, and the estimate can be wrong by at most one when it lies next to a whole number. The check against `q * total` fixes that in either direction, so the result does not depend on floating-point rounding.

The column loop becomes somewhat heavier with 64-bit sums, which is the price of exactness. The structure is unchanged: one source row is reduced at a time, the last reduced row is kept for the next target row, and both buffers hold one target row of four channels. Nothing the size of a picture is allocated.

Callers will see a difference in values only. Some channels move to the correctly rounded average, usually by one level at moderate reductions. Where the old weights and row values were already exact, as in halving both directions, the results agree, because exact halves are rounded up now as before. The signature stays as it is, and so does the early return for an empty area or one larger than the source. I also include `<algorithm>` for `std::min`, `std::max` and `std::fill`, and `<cmath>` can go along with `std::ceil`.

Tests should pin the 6 by 1 case with the bright pixel in each column and expect 43 every time, and the 8192-column case in both orders, expecting 128. A ratio that is not whole, such as 5 by 5 onto 2 by 2, can be compared with a plain integer reference that sums overlap products. A flat picture at an awkward ratio should come back unchanged, and a picture scaled to its own size should be identical to the source.

@@ -1,6 +1,6 @@
 #include "AreaScale.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,16 +9,40 @@
 
 namespace {
 
-// Horizontal weights sum to 1 << HorBits; the row sums are then kept with
-// HorBits - RowShift fraction bits, so that vertical weights of VerBits
-// still fit 32-bit accumulators: 255 << 8 << 14 < 2^32.
-constexpr int HorBits = 12;
-constexpr int RowShift = 4;
-constexpr int VerBits = 14;
-constexpr int OutShift = HorBits - RowShift + VerBits;
+// All weights are whole numbers, so nothing is rounded before the division at
+// the very end. The weights of a target pixel sum to source width * height.
+// A reduced row holds up to 255 * width, which fits 32 bits up to a width of
+// 16843009; the sums over rows need 64 bits.
+
+// Divides by a fixed total, rounding halves up. The estimate in double saves
+// a 64-bit division per channel; it can miss by one next to a whole number,
+// which the integer comparison puts right.
+struct Divider
+{
+    uint64_t total;
+    double inverse;
+
+    explicit Divider(uint64_t t)
+        : total(t)
+        , inverse(1.0 / double(t))
+    {
+    }
+
+    uint8_t rounded(uint64_t sum) const
+    {
+        const uint64_t value = sum + total / 2;
+        uint64_t q = uint64_t(double(value) * inverse);
+        if (q * total > value)
+            --q;
+        else if (value - q * total >= total)
+            ++q;
+        return uint8_t(q);
+    }
+};
 
 // For each of `to` cells over `from` source cells: the first source cell and
-// the weights of the cells it covers, which sum to exactly 1 << bits.
+// the weights of the cells it covers. Lengths are in units of which a source
+// cell has `to` and a target cell `from`, so the weights sum to `from`.
 struct Span
 {
     int first = 0;
@@ -32,29 +56,22 @@
     std::vector<uint32_t> weights;
 };
 
-Spans makeSpans(int from, int to, int bits)
+Spans makeSpans(int from, int to)
 {
     Spans out;
     out.spans.resize(size_t(to));
-    const double step = double(from) / double(to);
-    const double unit = double(1 << bits);
     for (int i = 0; i < to; ++i) {
-        const double lo = i * step;
-        const double hi = (i + 1) * step;
-        const int first = int(lo);
-        const int last = std::min(from - 1, int(std::ceil(hi)) - 1);
+        const int64_t lo = int64_t(i) * from;
+        const int64_t hi = lo + from;
+        const int first = int(lo / to);
+        const int last = int((hi - 1) / to);
         Span &s = out.spans[size_t(i)];
         s.first = first;
         s.count = last - first + 1;
         s.offset = int(out.weights.size());
-        // Cumulative rounding keeps the sum exact and the error under one unit.
-        uint32_t given = 0;
         for (int k = first; k <= last; ++k) {
-            const double covered = std::min(hi, double(k + 1)) - lo;
-            const uint32_t upTo
-                = k == last ? uint32_t(unit) : uint32_t(covered / step * unit + 0.5);
-            out.weights.push_back(upTo - given);
-            given = upTo;
+            const int64_t cell = int64_t(k) * to;
+            out.weights.push_back(uint32_t(std::min(hi, cell + to) - std::max(lo, cell)));
         }
     }
     return out;
@@ -71,18 +88,19 @@
     if (dw <= 0 || dh <= 0 || sw < dw || sh < dh)
         return;
 
-    const Spans hor = makeSpans(sw, dw, HorBits);
-    const Spans ver = makeSpans(sh, dh, VerBits);
+    const Spans hor = makeSpans(sw, dw);
+    const Spans ver = makeSpans(sh, dh);
+    const Divider average(uint64_t(sw) * uint64_t(sh));
 
     // One source row reduced horizontally, 4 channels per target pixel; the
     // row last reduced is kept, since neighbouring target rows share it.
-    std::vector<uint16_t> row(size_t(dw) * 4);
-    std::vector<uint32_t> sum(size_t(dw) * 4);
+    std::vector<uint32_t> row(size_t(dw) * 4);
+    std::vector<uint64_t> sum(size_t(dw) * 4);
     int rowIndex = -1;
 
     const auto reduceRow = [&](int y) {
         const uint8_t *src = source.constScanLine(y);
-        uint16_t *out = row.data();
+        uint32_t *out = row.data();
         for (const Span &s : hor.spans) {
             const uint32_t *w = hor.weights.data() + s.offset;
             const uint8_t *p = src + size_t(s.first) * 4;
@@ -93,11 +111,10 @@
                 c2 += w[k] * p[2];
                 c3 += w[k] * p[3];
             }
-            constexpr uint32_t half = 1u << (RowShift - 1);
-            out[0] = uint16_t((c0 + half) >> RowShift);
-            out[1] = uint16_t((c1 + half) >> RowShift);
-            out[2] = uint16_t((c2 + half) >> RowShift);
-            out[3] = uint16_t((c3 + half) >> RowShift);
+            out[0] = c0;
+            out[1] = c1;
+            out[2] = c2;
+            out[3] = c3;
             out += 4;
         }
         rowIndex = y;
@@ -111,15 +128,14 @@
         for (int k = 0; k < s.count; ++k) {
             if (rowIndex != s.first + k)
                 reduceRow(s.first + k);
-            const uint32_t wk = w[k];
-            const uint16_t *r = row.data();
-            uint32_t *acc = sum.data();
+            const uint64_t wk = w[k];
+            const uint32_t *r = row.data();
+            uint64_t *acc = sum.data();
             for (size_t i = 0; i < n; ++i)
                 acc[i] += wk * r[i];
         }
         uint8_t *dst = target.scanLine(area.top() + y) + size_t(area.left()) * 4;
-        constexpr uint32_t half = 1u << (OutShift - 1);
         for (size_t i = 0; i < n; ++i)
-            dst[i] = uint8_t((sum[i] + half) >> OutShift);
+            dst[i] = average.rounded(sum[i]);
     }
 }
